How a number is written in a DXF file can change what it is read as. A value too small for a double, written out with a long row of zeros and no exponent, becomes infinity, and a huge one with a negative exponent becomes zero. Microsoft infinities and NaNs printed with an exponent, such as "1.#INF00e+000", are refused as no number at all. In the other direction, exactDecimal accepts "1e+-5". Out-of-range values should become infinity or zero by their actual size, exponents on the Microsoft forms should be accepted, and malformed exponents should be refused.

The weak point is the end of parseNumber, where from_chars has reported result_out_of_range and the code has to choose between infinity and zero. The present lines look for an 'e' or 'E' and call the value tiny only if the character after it is a minus. That is right for "1e-400" and "-1e400", but it takes the exponent's sign for the size of the number, and the size depends on the digits as well.

Take "0." followed by 400 zeros and a 1. There is no 'e', so find_if returns end, tiny is false, and the value becomes infinity, although the number is practically zero. The opposite case is a 1 followed by 400 zeros and then "e-10". That number is 1e390, far above the largest double, yet the minus after the 'e' makes tiny true and the result is 0.

Such texts are rare, but the result is the worst possible one for each of them. A coordinate that should be zero turns infinite, which probably keeps its entity from being drawn at all, and an impossible coordinate quietly lands on the origin. Neither case raises an error, so the user has no hint that the value was misread.

The quantity that decides is the power of ten of the first non-zero digit, with the exponent added. For the first example the leading digit stands at the 401st decimal place, so the power is -401. For the second it is 400 - 10 = 390. Whatever does not fit a double lies either far above one or far below it, so a plain test for a power greater than zero is enough, and I do not need the exact limits of the type.

I put this into a small helper, leadingPower, which walks the digits once. After the first non-zero digit, each further digit before the point raises the power; until that digit is found, each digit after the point lowers it. It returns false when there is no non-zero digit, and parseNumber then gives zero, which is the only sensible reading. With it the first example reads as 0 and the second as infinity, while "1e-400" still gives 0 and "-1e400" still gives negative infinity, because the sign is applied afterwards as before.

I considered reusing exactDecimal, since it already produces a mantissa and an exponent. It is the wrong tool here: it keeps a bounded number of significant digits and refuses exponents beyond ±100000, whereas a number that overflows may well have hundreds of digits or a larger exponent. Only the position of one digit matters for this decision, so a scan that keeps no mantissa is both simpler and free of those limits.

The exponent itself can be absurd, for instance "1e99999999999999999999", which does not fit a 64-bit integer either. from_chars then reports out of range and leaves its output alone, so the sign has to be noted beforehand. I saturate at exponentLimit, 10^12 in either direction. The text is held in a QByteArray, and the position of a digit in it can never come near 10^12, so a saturated exponent always outweighs the digits and the decision stays correct.

Reading the exponent is the second half of the problem, because parseMicrosoftSpecial has no notion of one. After the word it demands that everything up to the end is digits. The older Microsoft libraries print infinity in exponent format as "1.#INF00e+000", and there the 'e' fails the all_of check, so the function returns false and the text is not taken as a number. The same infinity printed as "1.#INF00" passes.

That difference matters more than it looks. parseNumber is documented to accept these spellings so that only the entities holding them are named as unreadable, whereas a value that is no number refuses the whole file with BadNumber. One bad entity written with an exponent format therefore costs the user the entire drawing. I let the digits run on as now and then allow one well-formed exponent. Its value is ignored, since no power of ten changes infinity or NaN.

The exponent still has to be whole. "1.#INFx" stays refused, because 'x' does not start an exponent, and so does "1.#INF00e", because from_chars finds no digits after the 'e'. A looser rule, accepting whatever follows an 'e', would let damaged lines through as infinities, and the point of the check is to catch exactly those.

With two readers of exponents I want one helper, readExponent, and exactDecimal has a third piece of code doing the same job. It skips a plus and then hands the rest to from_chars, which accepts a minus. So "1e+-5" is read there as mantissa 1 and exponent -5, although it is not a decimal number in any notation. The from_chars for double does not take that exponent, so parseNumber probably refuses the text already, and the two functions disagree about what a number is.

Moving exactDecimal onto readExponent closes that gap: a minus after the plus is refused, and "1e+5" and "1e-5" read as they do now. The bound of ±100000 stays in exactDecimal, because it exists to keep the sum within an int and has no meaning for the other two users. A saturated exponent lies far outside the bound, so overlong exponents are still refused there, and the conversion back to int is safe after the check.

The digit test now appears in several spots, so I add isDigit beside isSpace and use it in the loop of exactDecimal too. Its meaning there is unchanged. The comment at the top of the file and the one above parseMicrosoftSpecial both describe what is accepted, so they have to mention the exponent and the way out-of-range values are judged.

Tests should pin down the long texts in both directions and with both signs: the 400-zero fraction as 0 and, with a minus, as negative zero, and the 1 with 400 zeros and "e-10" as infinity. They should also cover "1e-400" and "-1e400" to hold the existing results, "1.#INF00e+000" and "-1.#IND00e+000" as accepted, "1.#INF00e" as refused, and exactDecimal on "1e+5" against "1e+-5". An exponent of twenty nines, positive and negative, checks the saturation.

@@ -3,7 +3,8 @@
  * bytes first: it drops a byte order mark, turns lone CR line ends into LF, cuts off trailing NUL
  * padding and passes over leading blank lines; read and readInRecord then hand out the pairs.
  * Values under numeric codes are parsed whole with from_chars in the C locale. Values out of range
- * become infinity or zero, and older Microsoft spellings of infinity and NaN are accepted. fail
+ * become infinity or zero by their size, which the digits and the exponent give together; older
+ * Microsoft spellings of infinity and NaN are accepted, with or without an exponent. fail
  * keeps only the first error, with its line and a printable excerpt, and once the reader has
  * failed read returns false.
  */
@@ -22,6 +23,11 @@
     // The six ASCII whitespace characters; a byte of 128 or more, as in a UTF-8 name, never counts
     // as space.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 void trim(const char *&begin, const char *&end)
@@ -37,8 +43,68 @@
 // Lines read in this first stretch of a file must be text: a NUL there is UTF-16 or bytes.
 constexpr int textCheckBytes = 4096;
 
-// "1.#INF", "-1.#QNAN", "1.#IND00", ...: infinity and NaN as the C libraries of older
-// Microsoft compilers print them.
+// Exponents are held within this: far more than the digits of any text in memory can make up
+// for, so that a number with such an exponent is huge or tiny by the exponent alone.
+constexpr qint64 exponentLimit = 1000000000000;
+
+// The exponent that ends a number, from its 'e' to the end of the text: a sign or none, and
+// digits. One beyond exponentLimit counts as the limit.
+bool readExponent(const char *begin, const char *end, qint64 &exponent)
+{
+    if (begin == end || (*begin != 'e' && *begin != 'E'))
+        return false;
+    ++begin;
+    // from_chars for integers takes a minus but not a plus, so the plus is skipped here; "e+-5"
+    // would then pass as -5, so it is refused.
+    if (begin < end && *begin == '+') {
+        ++begin;
+        if (begin < end && *begin == '-')
+            return false;
+    }
+    const bool negative = begin < end && *begin == '-';
+    qint64 x = 0;
+    const auto r = std::from_chars(begin, end, x);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end)
+        return false;
+    // from_chars leaves x alone when the digits do not fit it; the sign tells which way.
+    if (r.ec == std::errc::result_out_of_range)
+        x = negative ? -exponentLimit : exponentLimit;
+    exponent = std::clamp(x, -exponentLimit, exponentLimit);
+    return true;
+}
+
+// The power of ten at which the first non-zero digit of a number stands: 2 for "123", -3 for
+// "0.00123", 5 for "1.5e5". False when all its digits are zero, or when it is not a number.
+bool leadingPower(const char *begin, const char *end, qint64 &power)
+{
+    if (begin < end && *begin == '-')
+        ++begin;
+    power = 0;
+    bool point = false;
+    bool found = false;
+    for (; begin < end && (isDigit(*begin) || *begin == '.'); ++begin) {
+        if (*begin == '.') {
+            point = true;
+        } else if (found) {
+            // Each digit between the first one and the point moves the first one up.
+            if (!point)
+                ++power;
+        } else {
+            // Each digit after the point, up to the first non-zero one, moves it down.
+            if (point)
+                --power;
+            found = *begin != '0';
+        }
+    }
+    qint64 exponent = 0;
+    if (begin < end && !readExponent(begin, end, exponent))
+        return false;
+    power += exponent;
+    return found;
+}
+
+// "1.#INF", "-1.#QNAN", "1.#IND00", "1.#INF00e+000", ...: infinity and NaN as the C libraries
+// of older Microsoft compilers print them.
 bool parseMicrosoftSpecial(const char *begin, const char *end, double &value)
 {
     // The sign is noted before the length check, so "-1.#INF" gives negative infinity; six
@@ -65,11 +131,15 @@
         v = std::numeric_limits<double>::quiet_NaN();
     else
         return false;
-    // Printed with a precision, the digits run on.
-    if (!std::all_of(begin, end, [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    // Reached only when everything after the word is digits: "1.#IND00" gives NaN, while "1.#INFx"
-    // was refused above.
+    // Printed with a precision, the digits run on; printed with an exponent, it follows them. The
+    // exponent cannot change the value, but it has to be a whole one.
+    begin = std::find_if_not(begin, end, isDigit);
+    qint64 exponent = 0;
+    if (begin < end && !readExponent(begin, end, exponent))
+        return false;
+    // Reached only when the word is followed by nothing but digits and an exponent, either of which
+    // may be missing: "1.#IND00" and "1.#IND00e+000" give NaN, while "1.#INFx" and "1.#INF00e"
+    // were refused above.
     value = negative ? -v : v;
     return true;
 }
@@ -129,13 +199,15 @@
         return true;
     if (r.ec != std::errc::result_out_of_range)
         return false;
-    // Beyond a double: infinite, or below its smallest.
-    const char *e = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
-    // The exponent's sign decides: "1e-400" becomes 0 (and "-1e-400" becomes -0.0), while "-1e400"
-    // becomes negative infinity. Without an 'e', e is end and the value counts as infinite.
+    // Beyond a double: infinite, or below its smallest. The place of the first non-zero digit
+    // decides, exponent included: "1e-400" becomes 0 (and "-1e-400" becomes -0.0), and so does a
+    // point with 400 zeros and a 1 after it; "-1e400" becomes negative infinity, and a 1 with 400
+    // zeros and "e-10" after it is infinite. What is out of range is far from 1 either way, so
+    // the sign of the power is enough.
     const bool negative = *begin == '-';
-    const bool tiny = e + 1 < end && e[1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    qint64 power = 0;
+    const bool huge = leadingPower(begin, end, power) && power > 0;
+    value = huge ? std::numeric_limits<double>::infinity() : 0.0;
     if (negative)
         value = -value;
     return true;
@@ -163,7 +235,7 @@
         }
         // A character that is neither a digit nor a point ends the digits; only an exponent may
         // follow it.
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             break;
         any = true;
         if (m == 0 && c == '0') {
@@ -189,19 +261,12 @@
     if (!any)
         return false;
     if (begin < end) {
-        if (*begin != 'e' && *begin != 'E')
-            return false;
-        ++begin;
-        // from_chars for int takes a minus but not a plus, so the plus is skipped here.
-        if (begin < end && *begin == '+')
-            ++begin;
-        int x = 0;
-        const auto r = std::from_chars(begin, end, x);
+        qint64 x = 0;
         // Exponents beyond ±100000 are refused, which keeps their sum with the exponent from the
         // digits within an int.
-        if (r.ec != std::errc() || r.ptr != end || x > 100000 || x < -100000)
+        if (!readExponent(begin, end, x) || x > 100000 || x < -100000)
             return false;
-        exponent += x;
+        exponent += int(x);
     }
     d.mantissa = negative ? -m : m;
     d.exponent = exponent;
